The heal helper tests check the block maximum only at its full-size factor, so nothing pins that a single lit pixel survives a real reduction, although the test's name promises it. The level test reduces only a small square region. Please cover halving the whole 64 × 48 picture in both tests, so that a lesion pixel averaged away or a level of the wrong size is caught.

The block maximum test is called MaxDownsampleReducesByBlockMaximaAndDilates, but its checks index the result with kW, the full width, and count the five lit pixels that dilation leaves. That covers the dilating half of the name only. maxDownsample is documented as the block maximum of the image reduced by a factor, then dilated by at least 1, and no check in this test reaches the reducing part. If the reduction became an average, a one-pixel mark would fade, and these checks would still pass.

The level test has a similar gap. Its reduced level comes from a 20 × 20 rectangle at factor 8, where the ratio is 16 / 20. That is not the plain one-over-factor case, because 20 / 8 is far below 16; a minimum size probably applies there. The ordinary case, where the reduced size is simply the picture divided by the factor, is not pinned, and neither is the presence of two factors in one basis.

I use factor 2 on the 64 × 48 picture in both tests. It gives 32 × 24, which is exact in both directions and larger than 16 in both. Factor 4 would give a height of 12, where the probable minimum could interfere, so I leave it out. For the level I check the extent, the ratio of 0.5, and that the constant low-pass of 0.5 is still about 0.5 at the centre. I also ask for factor 2 and factor 8 again and expect the same low-pass images, which shows that the two levels are kept side by side.

For the block maximum I place one lit pixel at each of the four positions of a single 2 × 2 block: columns 30 and 31, rows 20 and 21 from the top. Each of them must light column 15, row 10 of the halved picture. Take the pixel at (31, 21): a block maximum gives 1 there, an average gives 0.25, and taking one fixed pixel of the block gives 0 for three of the four positions. The threshold of 0.5 therefore separates the right behaviour from both mistakes. With the present checks alone, none of these outcomes is looked at, since they read a full-size result.

The dilation needs some care. The radius of 0.2 is raised to at least 1, but whether that pixel is counted before or after the reduction changes how many neighbouring blocks light up. I do not want to fix that detail here, so I make no claim about blocks within two of the lit one and require only that those farther away stay dark. That still catches a mark spread over the picture or put in the wrong place. SCOPED_TRACE names the pixel position, so a failure says which corner of the block is lost.

@@ -672,6 +672,16 @@
     EXPECT_DOUBLE_EQ(small.ratio, 16.0 / 20);
     EXPECT_EQ(basis.levels.count(8), 1u);
     EXPECT_EQ(b.healLevel(8, lowpass, weight, shrink, basis, Rect(0, 0, 20, 20)).lowpass, small.lowpass);
+
+    // Another factor is a level of its own beside the first: the whole picture halved.
+    const auto half = b.healLevel(2, lowpass, weight, shrink, basis, kRect);
+    EXPECT_EQ(half.extent, Rect(0, 0, 32, 24));
+    EXPECT_DOUBLE_EQ(half.ratio, 0.5);
+    const auto centre = stage.engine->readFloatRegions({{half.lowpass, Rect(16, 12, 1, 1)}}).at(0);
+    EXPECT_NEAR(centre[0], 0.5, 0.01);
+    EXPECT_EQ(basis.levels.count(2), 1u);
+    EXPECT_EQ(b.healLevel(2, lowpass, weight, shrink, basis, kRect).lowpass, half.lowpass);
+    EXPECT_EQ(b.healLevel(8, lowpass, weight, shrink, basis, Rect(0, 0, 20, 20)).lowpass, small.lowpass);
 }
 
 TEST(HealHelpers, MaxDownsampleReducesByBlockMaximaAndDilates) {
@@ -688,6 +698,25 @@
     for (std::size_t i = 0; i < one.size(); i += 4) lit += one[i] > 0.5f;
     EXPECT_EQ(lit, 5);
     EXPECT_GT(one[(std::size_t(21) * kW + 30) * 4], 0.5f);
+
+    // Factor 2 halves the picture: a lone pixel lights its block wherever in the 2 × 2 pixels it
+    // lies (their average would be 0.25), and blocks more than two away stay dark.
+    constexpr int kHalfW = kW / 2, kHalfH = kH / 2;
+    for (const int dy : {0, 1})
+        for (const int dx : {0, 1}) {
+            SCOPED_TRACE(std::to_string(30 + dx) + "," + std::to_string(20 + dy));
+            std::vector<float> lone(std::size_t(4 * kW * kH), 0.0f);
+            lone[(std::size_t(20 + dy) * kW + std::size_t(30 + dx)) * 4] = 1;
+            const Image reduced = b.maxDownsample(Image::fromRGBAf(std::move(lone), kW, kH), 2, kRect, 0.2);
+            const auto two = read(reduced, Rect(0, 0, kHalfW, kHalfH));
+            EXPECT_GT(two[(std::size_t(10) * kHalfW + 15) * 4], 0.5f);
+            int litFarAway = 0;
+            for (int y = 0; y < kHalfH; ++y)
+                for (int x = 0; x < kHalfW; ++x)
+                    if (std::abs(x - 15) > 2 || std::abs(y - 10) > 2)
+                        litFarAway += two[(std::size_t(y) * kHalfW + std::size_t(x)) * 4] > 0.5f;
+            EXPECT_EQ(litFarAway, 0);
+        }
 }
 
 // A hole wider than the finest fill scale reaches (here 9 px round a 3.6 px sigma) takes its
